The microphone mix test in ModesOfTheMix uses a filter that leaves the signal as it is and gains that always give the same value. As a result, it passes even if the filter also colours the direct signal, or if a gain is taken too often or too rarely per block. With smoothed gains and a running delay line, such mistakes would be audible. The test should show that a filter which alters its input affects only the side signal. It should also pin how many gain values and delay steps a block uses when widening, in the first-microphone-only cases and in mode 2.

ModesOfTheMix drives mixMicrophones through a local helper, `run`, which supplies four callbacks: two gains, a filter and a delay. Today the gain callbacks just return the constants `micOne` and `micTwo`, and the filter callback ignores its buffer pointer and only adds `count` to `filtered`. The helper therefore reports how many samples the filter was given, but not what the filter did to them or how often the other callbacks were called.

That leaves two kinds of mistake undetected. Because the filter changes nothing, it makes no difference to the output which signal passes through it. Because the gains are constant, a mix that takes one value per frame gives the same samples as a mix that takes two. In mixMicrophones these callbacks stand for stateful parts: the gain parameters are called `NextMicOne` and `NextMicTwo`, and the delay is fed sample by sample. The number of calls is therefore part of the behaviour, because it probably decides how fast a gain ramp moves.

Frame 12 of the widening run, with gains 0.6 and 1.0, shows the filter problem. The signal there is sin(3.6), about -0.4425, so the direct part is about -0.2655. The delayed sample is frame 5, sin(1.5), about 0.9975, which makes the side about 0.2992 and the left channel about -0.5648. With the present filter, that value comes out whether the filter sits on the side, on both paths or nowhere at all.

If the filter scales its block by 0.25 instead, the three possibilities separate. A correct mix gives a side of about 0.0748, so the left channel is about -0.3403 and the right about -0.1907. A mix that also filtered the direct signal would give about -0.1412 on the left, and one that ignored the filter's output would stay at -0.5648. The tolerance of 1.0e-6 tells these apart easily.

I make the filter's strength an optional last argument of `run`, with a default of 1. Multiplying by 1 leaves each sample exactly as it was, so the existing calls keep their results and their expected sums. A separate helper for the filtered case would have to repeat the delay ring and the buffer setup. A real low-pass would need its own state in the expected values, and a plain scale factor is enough to show which path the filter is on.

For the call counts I keep three counters beside the helper, not in its return value. `run` already returns the filtered sample count, and existing checks compare that directly with `n` or 0, so returning a struct would disturb them for no gain. The counters go back to zero at the start of each run, which means a check always refers to the latest run. That also means the counts of the unfiltered widening run have to be checked before the filtered run starts.

The expected counts follow from how each mode works. Widening takes two values of the first gain per frame, one for the direct signal and one for the side, plus one value of the second gain and one delay step. With `n` at 64, that is 128, 64 and 64. The cases that apply only the first microphone take one value per sample of each channel, again 128, and use neither the second gain nor the delay. Mode 2 takes none of them.

A gain that ramps would be another way to expose wrong counts. I decide against it because the expected samples would then also fix which channel gets which step of the ramp. In the first-microphone case, the left block is processed in full before the right one, and I would rather not turn that order into a requirement here. Counting checks how far the ramp advances without saying anything about how the values are shared out.

The first seven frames need some care in the filtered case. The delay ring starts with seven zeros, so the side is zero there and both channels should equal the direct signal. The existing loop skips those frames by starting at 7. In the new loop I start at 0 and use a zero for the delayed sample, since a filter that leaked into the direct path would show up in those frames too, without any side signal mixed in.

For mode 2 I pass the 0.25 filter as well, so the exact comparison with `signal` would fail if the filter touched the right channel. The filter count is expected to be 0 there, which the present call does not check. The helper's comment says that the filter changes nothing, and this has to be reworded because it now holds only for the default strength. None of this needs a change to mixMicrophones, since its present behaviour already meets these expectations.

@@ -245,20 +245,35 @@
     for (int i = 0; i < n; ++i)
         signal[(size_t) i] = std::sin ((float) i * 0.3f);
 
+    // How often the last run called each gain and the delay line. The callbacks stand for stateful
+    // parts, where every call moves a ramp or the line by one step, so a wrong number of calls is
+    // an error even when the constant gains used here hide it in the output.
+    int micOneReads = 0, micTwoReads = 0, delayed = 0;
+
     // Starts from fresh copies of the signal on each run and returns how many samples the filter
-    // was given. The filter changes nothing, so the expected sums stay simple.
+    // was given. The filter scales its block by filterGain. The default of 1 changes nothing, so
+    // the expected sums stay simple.
     const auto run = [&] (int mode, bool doubling, float micOne, float micTwo, std::vector<float>& left,
-                          std::vector<float>& right)
+                          std::vector<float>& right, float filterGain = 1.0f)
     {
         left = signal;
         right = signal;
         std::vector<float> delay (7, 0.0f);
         size_t pos = 0;
         int filtered = 0;
-        ZUNORules::mixMicrophones (left.data(), right.data(), n, mode, doubling, [&] { return micOne; },
-                                   [&] { return micTwo; }, [&] (float*, int count) { filtered += count; },
+        micOneReads = micTwoReads = delayed = 0;
+        ZUNORules::mixMicrophones (left.data(), right.data(), n, mode, doubling,
+                                   [&] { ++micOneReads; return micOne; },
+                                   [&] { ++micTwoReads; return micTwo; },
+                                   [&] (float* block, int count)
+                                   {
+                                       for (int i = 0; i < count; ++i)
+                                           block[i] *= filterGain;
+                                       filtered += count;
+                                   },
                                    [&] (float x)
                                    {
+                                       ++delayed;
                                        // Reads the slot before overwriting it, which makes the
                                        // seven-slot ring a delay of exactly seven samples.
                                        const float out = delay[pos];
@@ -290,6 +305,23 @@
         EXPECT_NEAR (left[(size_t) i], 0.6f * signal[(size_t) i] - side, 1.0e-6f);
         EXPECT_NEAR (right[(size_t) i], 0.6f * signal[(size_t) i] + side, 1.0e-6f);
     }
+    // Each frame takes two values of the first gain, one for the direct signal and one for the
+    // side, one value of the second gain and one step of the delay line.
+    EXPECT_EQ (micOneReads, 2 * n);
+    EXPECT_EQ (micTwoReads, n);
+    EXPECT_EQ (delayed, n);
+
+    // A filter that quarters its input shrinks the side alone; the direct signal keeps its level.
+    // In the first seven frames the side is still zero, so both channels are the direct signal.
+    EXPECT_EQ (run (0, false, 0.6f, 1.0f, left, right, 0.25f), n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float direct = 0.6f * signal[(size_t) i];
+        const float late = i < 7 ? 0.0f : signal[(size_t) (i - 7)];
+        const float filteredSide = 0.6f * 0.25f * late * 0.5f;
+        EXPECT_NEAR (left[(size_t) i], direct - filteredSide, 1.0e-6f);
+        EXPECT_NEAR (right[(size_t) i], direct + filteredSide, 1.0e-6f);
+    }
 
     // Mode 1, or doubling in modes 0 and 7, applies only the first microphone's gain. The filter
     // count of 0 shows that the widening path is not entered, even though the second microphone is
@@ -297,6 +329,10 @@
     for (const auto& [mode, doubling] : { std::pair { 1, false }, std::pair { 0, true }, std::pair { 7, true } })
     {
         EXPECT_EQ (run (mode, doubling, 0.5f, 1.0f, left, right), 0);
+        // One value of the first gain for each sample of each channel, and nothing else.
+        EXPECT_EQ (micOneReads, 2 * n);
+        EXPECT_EQ (micTwoReads, 0);
+        EXPECT_EQ (delayed, 0);
         for (int i = 0; i < n; ++i)
         {
             EXPECT_FLOAT_EQ (left[(size_t) i], 0.5f * signal[(size_t) i]);
@@ -304,8 +340,12 @@
         }
     }
 
-    // Mode 2 leaves the buffers alone, gain included, so exact equality is expected.
-    run (2, false, 0.5f, 1.0f, left, right);
+    // Mode 2 leaves the buffers alone, gain and filter included, so exact equality is expected. It
+    // does not move the gains or the delay line either.
+    EXPECT_EQ (run (2, false, 0.5f, 1.0f, left, right, 0.25f), 0);
+    EXPECT_EQ (micOneReads, 0);
+    EXPECT_EQ (micTwoReads, 0);
+    EXPECT_EQ (delayed, 0);
     EXPECT_EQ (left, signal);
     EXPECT_EQ (right, signal);
 }
